`Connection::get` does too many jobs in one body. It reads the option bits into scattered locals, works out which message to look for, does the wait interval arithmetic inside the search loop, and then delivers the message. Anyone changing one of these has to follow the others as well, and the "unlimited" case alone is tested in several places.

Please restructure it so that reading the options, describing the wanted message and keeping the wait's time limit each stand on their own, leaving the search and delivery easy to follow. Callers must notice no difference in results, reason codes or timing.

`Connection::get` carries four concerns in one body. It turns `gmo->Options` into local flags, fills a `MessageQuery`, runs a loop with a deadline, and hands the found message over with its bookkeeping. None of these is wrong today, but they are interleaved. A reader who wants to know what a browse does has to collect `browse`, `mode` and `under_cursor` from different parts of the function.

The option flags show this best. `browse`, `under_cursor` and `syncpoint` are computed near the top, `mode` after the alias check, and `accept_truncated` and `waits` after the hold rule. Yet `KXGMO_BROWSE_NEXT` is tested directly on `options` in the middle of the query code. They all depend on one integer that does not change during the call, so nothing forces them to be computed at different times.

The timing is the other awkward part. `unlimited` is consulted when the deadline is computed, again to decide whether to give up, and a third time to shorten the sleep. The deadline expression also folds in `waits`, although the loop leaves through its `!waits` test before it ever looks at the deadline. Someone adjusting the wait has to keep those three conditions consistent by hand.

I want three small pieces in the unnamed namespace. `GetRequest` reads the options once and exposes named constant members. `make_query` describes the wanted message from the request, the handle and the descriptor. `WaitLimit` owns the question of when to stop looking and how long one sleep may last. `get` then uses these and keeps everything that touches the state of the connection.

The obvious alternative is to make these pieces private member functions. That means declaring them in the class, which drags every user of the class into a change that concerns only this call. None of the three needs a member of `Connection`: they work on the options, the handle, the descriptor and the clock. Free helpers local to this file are therefore enough, and they make it plain that they have no side effects on the connection.

I also consider moving the whole search loop out, and decide against it. The loop uses `session_`, `connection_id_`, `discard_expired`, `watch_service_intervals`, `wait_unless_stopped` and `recover_abandoned`, so a free function would need a long parameter list and access to private members. With the time arithmetic gone, the loop reads as look, give up or sleep, and that is clear enough where it stands.

Order matters in the first half of the call, because it decides which reason code wins when several apply. Today the syncpoint limit is checked first, then the missing browse cursor, then the inhibition of an alias. I keep that sequence: `make_query` runs after the limit check and before `alias_refusal`, and its failure is returned at once. A get under the cursor with no cursor set therefore still ends in `KXRC_NO_MSG_UNDER_CURSOR` before the alias is asked.

`MessageQuery` stores pointers to the message and correlation identifiers, not copies. `make_query` must therefore take the descriptor by reference and point into the caller's record. A local copy inside the helper would leave dangling pointers for `take_message`. The caller's descriptor outlives the search, and `get` overwrites it only after the loop has finished, so the pointers hold for as long as they are used. That deserves a comment beside the helper, because the signature alone does not reveal it.

`GetRequest` derives `waits` from `under_cursor`, and `mode` from `browse` and `syncpoint`. Members are initialised in declaration order, so those two have to be declared after the flags they read. Making the members `const` also rules out a later adjustment halfway through the call. The remark that waiting makes no sense for a message under the cursor moves along with `waits`.

For `WaitLimit` I drop the `waits` condition from the deadline. A get without `KXGMO_WAIT` may carry any value in `WaitInterval`, and its deadline then differs from today's value of simply now. That has no effect, because `!request.waits` still ends the loop before `passed` is called. The arithmetic is safe too: even the most negative 32-bit count of milliseconds is only about 25 days, far inside the range of `steady_clock`. For an unlimited wait the stored deadline is likewise never read, since both methods test `unlimited_` first.

Take a get with `KXGMO_WAIT` and a `WaitInterval` of 500 on an empty queue, where the first look ends 120.5 ms after the deadline was set up. Suppose `watch_service_intervals` answers 2000 ms. Today the remaining 379.5 ms are rounded up to 380, and `slice` becomes the smaller value, 380 ms. `WaitLimit::sleep` receives the same 2000 ms and the same `now`, applies the same `ceil` and `min`, and gives 380 ms. At exactly 500 ms both versions stop, because the comparison stays `now >= deadline`.

Now take `KXGMO_WAIT` with `KXGMO_MSG_UNDER_CURSOR` and a cursor that is set. Today `waits` is false, `mode` is `kRemove`, and up to the alias check the query holds only `exact_seq` besides the queue and its order. `GetRequest` yields the same flags and mode, and `make_query` returns early with the same fields, leaving the identifiers unset. If the message has gone, both versions break out after one look and answer `KXRC_NO_MSG_UNDER_CURSOR`, not `KXRC_NO_MSG_AVAILABLE`.

The rest of `get` only changes where it reads its flags. The cursor is still recorded before the return for `kTruncated`, so a browse that fails for a short buffer moves on as before. Context is still saved and `uncommitted_` still counted only after that return. The confirmation of delivery still receives the syncpoint flag, which decides whether it is sent now or owed until commit. The clock is also read at the same points: `now` is taken once after the look and used for both the expiry test and the sleep.

Since nothing should change for callers, tests should pin the behaviour that the split could disturb. Worth having are a finite wait that runs out, a wait that a put ends early, and a plain get with a negative `WaitInterval` that returns at once. Browsing next with and without a cursor, matching by message identifier, and a get under a missing cursor cover the query. A get under syncpoint followed by a backout covers the choice of mode.

@@ -32,6 +32,68 @@
 
 bool all_zero(const KXBYTE* p, std::size_t n) {
   return std::all_of(p, p + n, [](KXBYTE b) { return b == 0; });
+}
+
+// What the options of a get ask for.  The last two members are made from
+// the ones before them.
+struct GetRequest {
+  explicit GetRequest(KXLONG options)
+      : browse((options & kBrowseOptions) != 0),
+        browse_next((options & KXGMO_BROWSE_NEXT) != 0),
+        under_cursor((options & (KXGMO_BROWSE_MSG_UNDER_CURSOR | KXGMO_MSG_UNDER_CURSOR)) != 0),
+        syncpoint((options & KXGMO_SYNCPOINT) != 0),
+        accept_truncated((options & KXGMO_ACCEPT_TRUNCATED_MSG) != 0),
+        waits((options & KXGMO_WAIT) != 0 && !under_cursor),
+        mode(browse ? TakeMode::kBrowse
+                    : (syncpoint ? TakeMode::kRemovePending : TakeMode::kRemove)) {}
+
+  const bool browse;
+  const bool browse_next;
+  const bool under_cursor;
+  const bool syncpoint;
+  const bool accept_truncated;
+  // A wait only makes sense for the next message, not for one under the cursor.
+  const bool waits;
+  const TakeMode mode;
+};
+
+// When a waiting get stops looking for a message: at the end of its wait
+// interval, counted from construction on, or never for KXWI_UNLIMITED.
+class WaitLimit {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit WaitLimit(KXLONG interval)
+      : unlimited_(interval == KXWI_UNLIMITED),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(interval)) {}
+
+  bool passed(TimePoint now) const { return !unlimited_ && now >= deadline_; }
+  // How long to sleep from now on: longest, or less if the interval ends sooner.
+  std::chrono::milliseconds sleep(std::chrono::milliseconds longest, TimePoint now) const {
+    if (unlimited_) return longest;
+    return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now));
+  }
+
+ private:
+  const bool unlimited_;
+  const TimePoint deadline_;
+};
+
+// Describes the message that a get looks for.  The query points at the
+// identifiers in md, which must stay as they are until the search ends.
+Outcome make_query(const GetRequest& request, const ObjectHandle& handle, const KXMD& md,
+                   MessageQuery* query) {
+  query->queue_id = handle.queue_id;
+  query->order = handle.order;
+  if (request.under_cursor) {
+    if (!handle.browse_cursor) return Outcome::fail(KXRC_NO_MSG_UNDER_CURSOR);
+    query->exact_seq = handle.browse_cursor->seq;
+    return Outcome::ok();
+  }
+  if (!all_zero(md.MsgId, sizeof md.MsgId)) query->msg_id = md.MsgId;
+  if (!all_zero(md.CorrelId, sizeof md.CorrelId)) query->correl_id = md.CorrelId;
+  if (request.browse_next && handle.browse_cursor) query->after = handle.browse_cursor;
+  return Outcome::ok();
 }
 
 }  // namespace
@@ -80,61 +142,41 @@
   Outcome checked = check_get_options(*handle, *gmo);
   if (checked.failed()) return checked;
 
-  const KXLONG options = gmo->Options;
-  const bool browse = (options & kBrowseOptions) != 0;
-  const bool under_cursor =
-      (options & (KXGMO_BROWSE_MSG_UNDER_CURSOR | KXGMO_MSG_UNDER_CURSOR)) != 0;
-  const bool syncpoint = (options & KXGMO_SYNCPOINT) != 0;
-  if (syncpoint && uncommitted_ >= qmgr_.get(QmgrInt::kMaxUncommittedMsgs))
+  const GetRequest request(gmo->Options);
+  if (request.syncpoint && uncommitted_ >= qmgr_.get(QmgrInt::kMaxUncommittedMsgs))
     return Outcome::fail(KXRC_SYNCPOINT_LIMIT_REACHED);
 
   MessageQuery query;
-  query.queue_id = handle->queue_id;
-  query.order = handle->order;
-  if (under_cursor) {
-    if (!handle->browse_cursor) return Outcome::fail(KXRC_NO_MSG_UNDER_CURSOR);
-    query.exact_seq = handle->browse_cursor->seq;
-  } else {
-    if (!all_zero(md->MsgId, sizeof md->MsgId)) query.msg_id = md->MsgId;
-    if (!all_zero(md->CorrelId, sizeof md->CorrelId)) query.correl_id = md->CorrelId;
-    if ((options & KXGMO_BROWSE_NEXT) && handle->browse_cursor) query.after = handle->browse_cursor;
-  }
-  if (!browse) {
+  Outcome described = make_query(request, *handle, *md, &query);
+  if (described.failed()) return described;
+  if (!request.browse) {
     KXLONG refused = alias_refusal(*handle, QueueInt::kInhibitGet, KXRC_GET_INHIBITED);
     if (refused != KXRC_NONE) return Outcome::fail(refused);
   }
-  const TakeMode mode =
-      browse ? TakeMode::kBrowse : (syncpoint ? TakeMode::kRemovePending : TakeMode::kRemove);
   // A message that asks for a confirmation of delivery is held until its
   // report is put, and goes with it (connection_reports.cpp).
-  if (mode == TakeMode::kRemove)
+  if (request.mode == TakeMode::kRemove)
     query.hold = report_hold_rule(ReportKind::kCod, hold_owner(connection_id_));
-  const bool accept_truncated = (options & KXGMO_ACCEPT_TRUNCATED_MSG) != 0;
-
-  // A wait only makes sense for the next message, not for one under the cursor.
-  const bool waits = (options & KXGMO_WAIT) != 0 && !under_cursor;
-  const bool unlimited = gmo->WaitInterval == KXWI_UNLIMITED;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(waits && !unlimited ? gmo->WaitInterval : 0);
+
+  // Looked at only by a get that waits.
+  const WaitLimit limit(gmo->WaitInterval);
 
   std::optional<StopSignalWatch> stop_signals;
-  if (waits) stop_signals.emplace();
+  if (request.waits) stop_signals.emplace();
   FoundMessage found;
   StoreStatus s;
   for (;;) {
     // Only a get that may wait needs the mark (on a server store, reading
     // it starts listening for the queue's announcements).
-    std::uint32_t mark = waits ? session_->change_mark(handle->queue_id) : 0;
+    std::uint32_t mark = request.waits ? session_->change_mark(handle->queue_id) : 0;
     query.now_ms = now_ms();
-    s = session_->take_message(query, mode, connection_id_, buffer, accept_truncated, &found);
+    s = session_->take_message(query, request.mode, connection_id_, buffer,
+                               request.accept_truncated, &found);
     if (found.expired_seen) discard_expired(*handle);
-    if (s != StoreStatus::kNoMessage || !waits) break;
-    auto now = std::chrono::steady_clock::now();
-    if (!unlimited && now >= deadline) break;
-    auto slice = watch_service_intervals(kWaitSlice);
-    if (!unlimited) {
-      slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-    }
+    if (s != StoreStatus::kNoMessage || !request.waits) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (limit.passed(now)) break;
+    const auto slice = limit.sleep(watch_service_intervals(kWaitSlice), now);
     if (!wait_unless_stopped(handle->queue_id, mark, slice, *stop_signals))
       return Outcome::fail(KXRC_CONNECTION_STOPPING);
     recover_abandoned(false);
@@ -142,7 +184,7 @@
 
   if (found.held) hold();
   if (s == StoreStatus::kNoMessage)
-    return Outcome::fail(under_cursor ? KXRC_NO_MSG_UNDER_CURSOR : KXRC_NO_MSG_AVAILABLE);
+    return Outcome::fail(request.under_cursor ? KXRC_NO_MSG_UNDER_CURSOR : KXRC_NO_MSG_AVAILABLE);
   if (s == StoreStatus::kGetInhibited)
     report_inhibited(*session_, KXRC_GET_INHIBITED, handle->name);
   if (s != StoreStatus::kOk && s != StoreStatus::kTruncated)
@@ -163,16 +205,16 @@
   }
   *data_length = static_cast<KXLONG>(found.data_length);
   pad_into_field(gmo->ResolvedQName, sizeof gmo->ResolvedQName, handle->name);
-  if (browse) handle->browse_cursor = QueuePosition{found.priority, found.seq};
+  if (request.browse) handle->browse_cursor = QueuePosition{found.priority, found.seq};
   if (s == StoreStatus::kTruncated) return Outcome::fail(KXRC_TRUNCATED_MSG_FAILED);
-  if (!browse && (handle->options & KXOO_SAVE_ALL_CONTEXT)) handle->saved_context = *md;
-  if (mode == TakeMode::kRemovePending) ++uncommitted_;
-  if (!browse) {
+  if (!request.browse && (handle->options & KXOO_SAVE_ALL_CONTEXT)) handle->saved_context = *md;
+  if (request.mode == TakeMode::kRemovePending) ++uncommitted_;
+  if (!request.browse) {
     // What the getter received is what was delivered.
     const auto delivered = static_cast<std::size_t>(
         std::min<std::int64_t>(found.data_length, static_cast<std::int64_t>(buffer.size())));
     note_report(ReportKind::kCod, *md, found.priority, found.persistent, buffer.first(delivered),
-                KXFB_COD, syncpoint);
+                KXFB_COD, request.syncpoint);
     if (Outcome settled = settle_hold(); settled.failed()) return settled;
     after_get(*handle, found);
   }
